Several live-line view tests pass even when what they are about never happens. At the line cap, the line count and the bottom position look the same whether or not new output arrives. A missing top line compares equal to another missing one, and an animation that never ends goes unnoticed. The short-output, lock-signal, alternate-screen and long-live-line tests also check less than their names say. These tests should fail when output is lost, a lock change is wrongly announced, the screen does not switch, or a row is wrong. View behaviour stays as it is.

The weakness I am after is the same in all these tests: an expectation that holds equally well when the event under test did not occur. Such a test looks like coverage, but it would stay green through the very regression it is named for. I go through the places where that is true and give each one an observation that only the real event can produce.

The clearest case is `AtTheLineCapItKeepsFollowing`. Each round feeds one line, asserts that 60 lines are held and expects `scrollY()` to equal `maxY()`. At the cap one line comes in and one goes out, so the count stays at 60 and the scroll range does not change either. If the new line were dropped on its way to the view, both expectations would still pass.

Line ids settle this. Suppose the ids held are 0 to 59. After one more line, the first id has to be 1, which is the id that stood at index 1 before. I therefore read `lineIDs()[1]` before feeding and compare it with `lineIDs().front()` afterwards. With lost output, the present lines see 60 and the bottom and pass, while the new ones see 0 instead of 1 and fail. Taking the expected id from the container also means that I do not assume the ids are consecutive.

The ids only say that the session took the line, not that the view shows it. For that I want the text on view, and `TerminalOutputView` already offers `visibleTextRows()`, which gives the rows on view as plain text. A small fixture helper, `showsRow`, looks for a row that starts with a given text. The prefix carries the round number, so round 1 looks for "capped 1 0" and cannot be satisfied by the line from round 0.

`LinesTrimmedAtTheTopWhileLockedLeaveTheViewInPlace` has the same blind spot, and it is worse there. It feeds seven lines, expects 80 lines and expects the top line to be unchanged. If nothing is trimmed, the top line is trivially unchanged. I now require the first id to become the one that stood at index 7. I also repeat the feed three times, because holding the place over successive commits is what a reader depends on while output keeps running. Three rounds trim 21 lines in total. The view starts 300 pixels above the end of 80 lines, so the held line should lie well below those 21, and it must not be trimmed itself.

That test also leans on `topLineID()`, which returns -1 when no committed line is at the top of the viewport. Two misses then compare as equal, so a view that had scrolled off its lines both times would pass as being in place. I put an `EXPECT_GE` on the line index inside the helper rather than an assertion in each caller, since a miss is never an acceptable answer to the question the helper asks. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

`finishAnimation()` has a similar silent way out. It advances the clock by 17 ms at most 200 times, and if the animation is still running after those 3400 ms it simply returns. The caller then compares positions without knowing that the scroll is unfinished. Checking `isScrollAnimating()` after the loop reports the cause at the point where it arises. When no animation was started, the loop does nothing and the new check passes.

In `FollowsOutputUnlessLockedAndLockedOutputKeepsTheTarget` the held position is compared after five more lines, but nothing shows that those lines arrived. This session is not at its cap, so here the scroll range is a usable witness: `maxY()` has to grow. I also expect "more 4" to be on view while following and "locked 0" to be off view while locked. The view is 100 pixels above the end at that point, so the first locked line should fall below the viewport.

`OutputShorterThanTheViewportNeverLocks` wheels to -500 and then to 0, and looks at the lock only at the end. With a maximum of 0 the view should already be at 0 after the first wheel. The helper probably sends the difference between the present offset and the target, so the second call asks for no movement at all. Wheeling down is then never tried, and a lock that came and went would not be seen. I wheel to -500 and to 500, check the lock and the capsule after each one, and expect no `scrollLockChanged` at all.

In the test of the lock distances, the spy must count four signals, but only the first two values are read. The third and fourth could carry the wrong state. I could read two more entries at the end, but checking inside the loop is stronger: it ties each signal to the step that caused it. At 41 pixels up the count goes to 1 with true, at 40 and 18 it stays at 1, and at 17 it goes to 2 with false. The total of four and the two existing value checks stay where they are.

The alternate-screen test ends by expecting no focus request from an inactive pane. If the switch back with `\x1b[?1049l` failed, or the second entry did nothing, no request would come either and the check would pass for the wrong reason. I assert that the composition has left the alternate screen and then that it has entered it again. The second entry now also clears the screen and writes a word, as the first entry does, so both take the same road.

The long live line is scrolled to its start and checked in steps of five rows, so four rows out of five are not read, although the test is about every row. Reading all of them is cheap for a line of 3000 cells. After the `z` is fed, only row 0 and the very last character are checked. I check every row except the last, because the last row holds the `z` and no longer matches the pattern of letters and colours that `expectRow` computes. If the `z` wraps to a row of its own, the row before it is simply full and still fits that pattern.

I considered building the arrival check into the helper that feeds the lines, so that every test would get it at once. That would mix feeding with judging, and the right witness differs: the range grows below the cap, while only ids move at the cap. Keeping the witness in each test also leaves the reason beside the expectation.

None of this asks anything new of the view. The ids, the visible rows and the lock signal are all things it already publishes, and the expectations restate what each test claims in its name. The one assumption worth checking when the tests run is that `visibleTextRows()` starts each committed row with the text as it was fed, which its declaration suggests. I compare with `startsWith` rather than for equality, so trailing padding would do no harm.

@@ -45,17 +45,30 @@
                           QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
-    // The committed line at the top of the viewport.
+    // The committed line at the top of the viewport. Fails the test when none
+    // is there, so that two misses do not pass for the same line.
     std::int64_t topLineID() const
     {
         const auto [line, row] = view->committedLineAt(view->scrollY() + kInset + 1);
+        EXPECT_GE(line, 0) << "no committed line at the top of the viewport";
         return line < 0 ? -1 : session->outputRoad().lineIDs()[std::size_t(line)];
     }
-    // Runs the scroll animation to its end.
+    // Whether a row on view starts with `text`.
+    bool showsRow(const QString& text) const
+    {
+        for (const TerminalOutputView::VisibleTextRow& row : view->visibleTextRows()) {
+            if (row.text.startsWith(text))
+                return true;
+        }
+        return false;
+    }
+    // Runs the scroll animation to its end; fails the test when it has not
+    // ended after 200 steps.
     void finishAnimation()
     {
         for (int i = 0; i < 200 && view->isScrollAnimating(); ++i)
             clock.advance(std::chrono::milliseconds(17));
+        EXPECT_FALSE(view->isScrollAnimating()) << "the scroll animation did not end";
     }
 };
 
@@ -73,11 +86,21 @@
     // Over 40 up locks, under 18 unlocks, the band between keeps either state.
     const Step steps[] = {{18, false}, {40, false}, {41, true},  {40, true}, {18, true},
                           {17, false}, {40, false}, {200, true}, {0, false}};
+    int changes = 0;
+    bool wasLocked = false;
     for (const Step& step : steps) {
         wheelTo(maxY() - step.upFromEnd);
         ASSERT_EQ(view->scrollY(), maxY() - step.upFromEnd);
         EXPECT_EQ(view->isScrollLocked(), step.locked) << step.upFromEnd;
         EXPECT_EQ(view->scrollToBottomCapsule() != nullptr, step.locked) << step.upFromEnd;
+        // Only a step that changes the state announces it, with the new state.
+        if (step.locked != wasLocked)
+            ++changes;
+        wasLocked = step.locked;
+        ASSERT_EQ(spy.count(), changes) << step.upFromEnd;
+        if (changes > 0) {
+            EXPECT_EQ(spy.last().at(0).toBool(), step.locked) << step.upFromEnd;
+        }
     }
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
@@ -89,24 +112,36 @@
     lines(3);
     makeView();
     EXPECT_EQ(maxY(), 0);
-    wheelTo(-500);
-    wheelTo(0);
-    EXPECT_FALSE(view->isScrollLocked());
+    QSignalSpy locks(view.get(), &TerminalOutputView::scrollLockChanged);
+    // Up past the start, then down past the end.
+    for (const double y : {-500.0, 500.0}) {
+        wheelTo(y);
+        EXPECT_FALSE(view->isScrollLocked()) << y;
+        EXPECT_EQ(view->scrollToBottomCapsule(), nullptr) << y;
+    }
+    EXPECT_EQ(locks.count(), 0);
 }
 
 TEST_F(LiveLineView, FollowsOutputUnlessLockedAndLockedOutputKeepsTheTarget)
 {
     lines(100);
     makeView();
+    double end = maxY();
     lines(5, "more ");
+    EXPECT_GT(maxY(), end);
+    EXPECT_TRUE(showsRow(QStringLiteral("more 4")));
     EXPECT_EQ(view->scrollY(), maxY());
 
     wheelTo(maxY() - 100);
     ASSERT_TRUE(view->isScrollLocked());
     view->setPromptNavTarget(3);
     const double held = view->scrollY();
+    end = maxY();
     lines(5, "locked ");
     feed("prompt$ ");
+    // The output came, below the rows on view.
+    EXPECT_GT(maxY(), end);
+    EXPECT_FALSE(showsRow(QStringLiteral("locked 0")));
     EXPECT_EQ(view->scrollY(), held);
     EXPECT_EQ(view->promptNavTarget(), 3);
 
@@ -142,7 +177,13 @@
     makeView();
     ASSERT_EQ(session->lines().size(), 60u);
     for (int round = 0; round < 3; ++round) {
-        lines(1, "capped ");
+        // The line count and the scroll range are the same with or without the
+        // new line: the ids and the rows on view tell that it came.
+        const std::int64_t second = session->outputRoad().lineIDs()[1];
+        const std::string prefix = "capped " + std::to_string(round) + " ";
+        lines(1, prefix);
+        EXPECT_EQ(session->outputRoad().lineIDs().front(), second) << round;
+        EXPECT_TRUE(showsRow(QString::fromStdString(prefix + "0"))) << round;
         ASSERT_EQ(session->lines().size(), 60u);
         EXPECT_EQ(view->scrollY(), maxY()) << round;
     }
@@ -155,11 +196,18 @@
     makeView();
     wheelTo(maxY() - 300);
     ASSERT_TRUE(view->isScrollLocked());
+    ASSERT_EQ(session->lines().size(), 80u);
     const std::int64_t top = topLineID();
-    lines(7, "trim ");
-    ASSERT_EQ(session->lines().size(), 80u);
-    EXPECT_EQ(topLineID(), top);
-    EXPECT_TRUE(view->isScrollLocked());
+    for (int round = 0; round < 3; ++round) {
+        // The count is 80 with or without the new lines: the ids tell that
+        // seven lines went at the top.
+        const std::int64_t eighth = session->outputRoad().lineIDs()[7];
+        lines(7, "trim ");
+        ASSERT_EQ(session->lines().size(), 80u) << round;
+        EXPECT_EQ(session->outputRoad().lineIDs().front(), eighth) << round;
+        EXPECT_EQ(topLineID(), top) << round;
+        EXPECT_TRUE(view->isScrollLocked()) << round;
+    }
 }
 
 TEST_F(LiveLineView, AlternateScreenFollowsScreenChangesOnlyAndFocusesTheActivePane)
@@ -178,11 +226,13 @@
     finishAnimation();
     EXPECT_EQ(view->scrollY(), before);
     feed("\x1b[?1049l");
-
-    // An inactive pane's terminal is not focused.
+    ASSERT_FALSE(view->composition().alternateScreen);
+
+    // An inactive pane's terminal switches too, but is not focused.
     view->setActive(false);
     focus.clear();
-    feed("\x1b[?1049h");
+    feed("\x1b[?1049h\x1b[H\x1b[2Jinactive");
+    ASSERT_TRUE(view->composition().alternateScreen);
     EXPECT_EQ(focus.count(), 0);
 }
 
@@ -354,14 +404,17 @@
     wheelTo(0);
     ASSERT_LT(view->scrollY(), view->rowHeight());
     EXPECT_FALSE(view->renderViewport().isNull());
-    for (std::size_t r = 0; r < rows.size(); r += 5) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         expectRow(r);
     }
     // Another change of the line lays it out again.
     feed("\x1b[0mz");
     const LiveLineLayout::LiveRows& after = view->liveLine()->rows;
     EXPECT_EQ(after[after.size() - 1].text().back(), 'z');
-    expectRow(0);
+    // The rows above the one that took the new cell are as they were.
+    for (std::size_t r = 0; r + 1 < after.size(); ++r) {
+        expectRow(r);
+    }
 }
 
 TEST_F(LiveLineView, CursorShapesFromTheShell)
